When the caller's status routine stops a validation, the end of the run is not clean. The stop can cancel the closing rollback, which is then shown as an error and counted as a failed check. The status routine can still be asked after it has received its final null text.

The summary also differs from that of a completed run: tables in use count as failures in a whole-database run, and named objects that are in use or missing are not summed up. A stopped run should report only what it really found, counted as a completed run counts it, and still return 5.

The trouble starts with the lifetime of the watcher. `StopPoll poll(&info)` is a local of `run`, so its destructor executes only when `run` returns. By then the null text has gone to `statusrtn`, the rollback has been executed, the summary has been delivered and `engine.Disconnect()` has been called. The watcher is active during all of that, although its only purpose is to interrupt checks.

Two things follow from this. First, the status routine can receive an empty text after the null text that tells it the run is over, and a front end that tears down its progress display on the null text does not expect another question. Second, once `stopped` is set, the watcher sends a cancel on every tick of 20 ms, and such a cancel can hit the rollback.

A cancelled rollback is then treated as damage. `rollbackWork` answers 0, so `count_failure` is called with `SQLE_INTERRUPTED`, which is -299. That code is neither `SQLE_TABLE_NOT_FOUND` nor -720, so the error is shown and `failures` goes up. `ExecuteValidate` already knows that a check cancelled on the caller's word neither failed nor passed, but that rule stands only there, and the other callers of `count_failure` do not get it.

`VALIDATE_COMPLETE` has the same weakness in a likelier place. If the stop arrives during `VALIDATE DATABASE`, the present code still enters the table branch and calls `validate_all_tables`. That function has to query the catalogue for its list, so it probably issues several requests while the watcher keeps cancelling, and a cancelled one probably ends up in `count_failure` too.

The summary of a stopped run is a separate flaw with the same outcome. The stopped branch prints `info.failures` as it stands, while the completed path subtracts `in_use` when no tables were named. The stopped branch also omits message 7931 for named objects in use and `kMsgNotFound` for names that do not exist, although its own comment promises that what was found before the stop is said.

For the watcher I want its scope to match its job. I move the checks into a function of their own, `run_checks`, and make `StopPoll` a local of that function. When it returns, the destructor has joined the thread, so no question and no cancel can come afterwards. A status call that is under way at that moment finishes first, because the join waits for it.

The alternative is a public method that ends the watcher early, called from `run` just before the null text. It would work, but it leaves an ordering rule that the next person who edits `run` has to remember, and the destructor would have to cope with a thread that is already joined. The scope expresses the same rule without any extra state, and it also holds when an exception leaves the function.

For the cancelled statements I move the rule into `count_failure`: when `stopped` is set and the code is `SQLE_INTERRUPTED`, it returns before showing or counting anything. Every step that reports through it is then covered, and the special case in `ExecuteValidate` becomes redundant. Its result is still 0 for a cancelled check. An interruption without a stop from the caller is still shown and counted, because then something else ended the statement.

`run_checks` also returns before the table part when the run is already stopped, so `VALIDATE_COMPLETE` does not begin reading a list it will not use. A stop that arrives while the list is being read can still cancel that request, and this is why the rule in `count_failure` is needed as well as the early return. The loop over named tables keeps its own test of `stopped`.

The summary becomes one function, `report_summary`, used by both endings, with `counted_failures` giving the number that the messages and the return value share. The subtraction cannot wrap, because `count_failure` raises `failures` whenever it raises `in_use`. A stopped run differs in two ways only: it never delivers 5514, since it did not check everything, and it ends with `kMsgValidationStopped`, in a quiet run too, as today.

Take a whole-database run that is stopped after one damaged table and two tables in use, so `failures` is 3 and `in_use` is 2. The present code delivers 5619 with 3 and then `kMsgValidationStopped`. With the shared count it delivers 5368 with 1 and then `kMsgValidationStopped`. If a single table in use is the only thing met, the present code says 5368 with 1, and the new code gives just the stop message. Both return 5.

Now take a run stopped during its checks that found nothing wrong, where a cancel hits the rollback. Today the error callback receives the text for -299, `failures` becomes 1 and the summary says 5368 with 1. In the new code the watcher has already ended before the rollback starts, so the rollback is left alone and only the stop message follows. For a named list with one missing object, a stopped run now also delivers `kMsgNotFound` with 1, which it omits today.

Completed runs must not change. The order of their messages stays 7931, then the failure count or 5514, then `kMsgNotFound`, and 5514 is still held back when a name was not found. The return values keep their precedence: 5 for a stop, then 2 for a fatal server failure, then 1 for counted failures, then the not-found result. The disconnect still comes after the last message, and now one call serves both endings.

A test should stop a run from the status routine and assert that it returns 5, that no empty text follows the null one, that the error callback stays silent and that no failure count is delivered. A second test should name a missing object first, stop at the next check and expect `kMsgNotFound` before the stop message. Stopping `VALIDATE_COMPLETE` during its first statement is worth a case too, with the callback holding back its non-zero answer until that statement has been announced.

@@ -26,8 +26,8 @@
 constexpr unsigned kMsgSameDamage = 18067;         // (s) the check that reported it
 constexpr unsigned kMsgNotFound = 29901;           // (d) objects named that do not exist
 
-// With VALIDATE_FLAG_POLL_STATUS the caller's status routine is asked, every 20 ms while the run
-// lasts and before each check, whether to go on (an empty text; a non-zero answer stops): the
+// With VALIDATE_FLAG_POLL_STATUS the caller's status routine is asked, every 20 ms while the checks
+// run and before each of them, whether to go on (an empty text; a non-zero answer stops): the
 // statement running is cancelled and no further one starts. The routine is called from this
 // watcher's thread (message delivery serialises it with the run's own messages).
 class StopPoll {
@@ -70,9 +70,35 @@
     return (info->parms->flags & VALIDATE_FLAG_QUIET) != 0;
 }
 
+// The failures as the summary and the result count them: a run over every table passes over the
+// ones in use, a run over named objects does not.
+unsigned counted_failures(const a_validate_info* info) {
+    return info->parms->tables ? info->failures : info->failures - info->in_use;
+}
+
+// Says what the checks found, by the same count for a run that was stopped. That one did not check
+// everything: it never says that there is no error, and that it stopped is said in a quiet run too.
+void report_summary(const a_validate_info* info) {
+    const a_validate_parms* parms = info->parms;
+    const bool stopped = info->stopped.load();
+    if (!quiet(info)) {
+        const unsigned failures = counted_failures(info);
+        if (parms->tables && info->in_use)
+            MessageByID(parms->msgrtn, 7931, static_cast<int>(info->in_use));
+        if (failures)
+            MessageByID(parms->msgrtn, failures == 1 ? 5368 : 5619, static_cast<int>(failures));
+        else if (!info->not_found && !stopped)
+            MessageByID(parms->msgrtn, 5514, static_cast<int>(failures));
+        if (info->not_found) MessageByID(parms->msgrtn, kMsgNotFound, static_cast<int>(info->not_found));
+    }
+    if (stopped) MessageByID(parms->msgrtn, kMsgValidationStopped);
+}
+
 // Counts a failed step and shows it (the in-use code is only counted apart).
 void count_failure(a_validate_info* info) {
     const int code = info->engine->GetSQLCode();
+    // A statement cancelled on the caller's word neither failed nor passed.
+    if (code == SQLE_INTERRUPTED && info->stopped.load()) return;
     if (code == SQLE_TABLE_NOT_FOUND) {
         // Shown, but a name that names nothing is no failed check.
         info->engine->GetError();
@@ -177,6 +203,28 @@
     dbpp_dropstmt(ca, "dbvalid", &stmt);
 }
 
+// The checks the parameters ask for. The watcher lives as long as they do: once this returns, it
+// neither asks the status routine nor cancels a statement.
+void run_checks(a_validate_info* info, unsigned no_commit, int express_allowed) {
+    const a_validate_parms* parms = info->parms;
+    const unsigned char kind = parms->type;
+    StopPoll poll(info);
+    if (kind == VALIDATE_DATABASE || kind == VALIDATE_COMPLETE)
+        ExecuteValidate(info, no_commit, "VALIDATE DATABASE");
+    if (kind == VALIDATE_CHECKSUM) ExecuteValidate(info, no_commit, "VALIDATE CHECKSUM");
+    if (kind == VALIDATE_CHECKSUM || kind == VALIDATE_DATABASE || info->stopped.load()) return;
+    if (!parms->tables) {
+        validate_all_tables(info, no_commit, express_allowed);
+        return;
+    }
+    // The names given are in the caller's set; the connection is in the database's.
+    for (p_name n = parms->tables; n && !info->stopped.load(); n = n->next) {
+        char name[1024];
+        ValidateTable(nullptr, info->engine->ConnectionText(n->name, name, sizeof name), info, no_commit,
+                      express_allowed);
+    }
+}
+
 int run(a_validate_parms* parms) {
     if (ToolsVersionRefused(parms->version, parms->errorrtn)) return 1;
     an_engine engine(parms->errorrtn, parms->msgrtn);
@@ -202,45 +250,14 @@
     if (GetEngineVersion(engine.GetSQLCA()) <= 9)
         express_allowed = IsDBPropertyOn(&info, "SeparateForeignKeys");
 
-    StopPoll poll(&info);
-    const unsigned char kind = parms->type;
-    if (kind == VALIDATE_DATABASE || kind == VALIDATE_COMPLETE)
-        ExecuteValidate(&info, no_commit, "VALIDATE DATABASE");
-    if (kind == VALIDATE_CHECKSUM) ExecuteValidate(&info, no_commit, "VALIDATE CHECKSUM");
-    if (kind != VALIDATE_CHECKSUM && kind != VALIDATE_DATABASE) {
-        if (parms->tables) {
-            // The names given are in the caller's set; the connection is in the database's.
-            for (p_name n = parms->tables; n && !info.stopped.load(); n = n->next) {
-                char name[1024];
-                ValidateTable(nullptr, engine.ConnectionText(n->name, name, sizeof name), &info, no_commit,
-                              express_allowed);
-            }
-        } else {
-            validate_all_tables(&info, no_commit, express_allowed);
-        }
-    }
+    run_checks(&info, no_commit, express_allowed);
     if (!quiet(&info)) Message(parms->statusrtn, nullptr);
     if (!rollbackWork(engine.GetSQLCA())) count_failure(&info);
-    if (info.stopped.load()) {
-        // What was found before the stop is said; the run did not check everything.
-        if (!quiet(&info) && info.failures)
-            MessageByID(parms->msgrtn, info.failures == 1 ? 5368 : 5619, static_cast<int>(info.failures));
-        MessageByID(parms->msgrtn, kMsgValidationStopped);
-        engine.Disconnect();
-        return 5;
-    }
-
-    unsigned failures = info.failures;
-    if (!parms->tables) failures -= info.in_use;
-    if (!quiet(&info)) {
-        if (parms->tables && info.in_use) MessageByID(parms->msgrtn, 7931, static_cast<int>(info.in_use));
-        const unsigned id = failures == 0 ? 5514 : failures == 1 ? 5368 : 5619;
-        if (failures || !info.not_found) MessageByID(parms->msgrtn, id, static_cast<int>(failures));
-        if (info.not_found) MessageByID(parms->msgrtn, kMsgNotFound, static_cast<int>(info.not_found));
-    }
+    report_summary(&info);
     engine.Disconnect();
+    if (info.stopped.load()) return 5;
     if (info.fatal) return 2;
-    if (failures) return 1;
+    if (counted_failures(&info)) return 1;
     // Damage found outranks a name that names nothing; the caller tells this from damage.
     return info.not_found ? DB_TOOLS_NOT_FOUND : 0;
 }
@@ -326,8 +343,6 @@
     dbpp_execute_imm(ca, statement, 0);
     if (ca->sqlcode >= 0 && !no_commit) dbpp_commit(ca, 0);
     if (ca->sqlcode >= 0) return 1;
-    // A check cancelled on the caller's word neither failed nor passed.
-    if (info->stopped.load() && ca->sqlcode == SQLE_INTERRUPTED) return 0;
     if (ca->sqlcode == SQLE_DATABASE_CORRUPT && !same_damage(info, statement)) return 0;
     count_failure(info);
     return 0;
